When the settings file path is a symbolic link, for example into a folder of versioned configuration files, saving a setting replaces the link with a regular file. The file that the link led to keeps its old content, and the two drift apart without any message. A save should update the file behind the link and leave the link in place, including when the link is relative, leads through further links, or names a file that does not exist yet. If the links run in a circle, the save should fail and leave them untouched. Saving to an ordinary path must work as before.

ReplaceFileAtomically takes the path it is given at face value. It computes the folder with FolderOf(path), builds the temporary name as path + ".XXXXXX", and finishes with rename(temp.c_str(), path.c_str()). That is right for a regular file. However, rename acts on the directory entry itself and never follows a symbolic link in the last component of its destination, so a link at path is replaced by the new regular file.

The result is an asymmetry between reading and writing. A plain open follows a link, and the read side probably opens the path that way, so the settings load correctly through the link. The first save then breaks the connection while returning true. Nothing reaches stderr, because from the function's point of view every step has succeeded.

Take /cfg/registry.ini as a link holding ../dotfiles/registry.ini. Today folder is /cfg, the temporary file is created as /cfg/registry.ini plus a random suffix, and the rename leaves a regular file at /cfg/registry.ini. The copy in /dotfiles still has the old bytes. With the links resolved first, target is /cfg/../dotfiles/registry.ini, folder is /cfg/../dotfiles, and both the temporary file and the rename use that location. The link is never touched, and the file behind it receives the new content.

Opening the path and writing through the link would also keep the link, but it would give up the guarantee that a reader sees either the old content or the new. I want to keep the sequence of write, hook, fsync, close and rename, and only change which name it works on. That means finding the final file before anything else happens, in a small helper called FollowLinks.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is still to be made is a reasonable setup on a new machine, and there the save should create the file at the far end. So I read the links one at a time with readlink, and stop at the first name that cannot be read as a link. That covers a regular file and a missing one alike. Any other trouble with the path, such as a component that is not a folder, also ends the search with the current name, and the existing steps then meet it and report it with their present messages.

A relative link is resolved against the folder that holds it, not against the current directory, so the helper joins FolderOf(target) and the link's text. I do not try to collapse the ".." components, because the kernel resolves them correctly even when a folder on the way is itself a link. A link given as a bare name also works, since FolderOf returns "." when there is no slash.

Two cases need an explicit failure. If /cfg/a.ini is a link holding a.ini, target comes back as /cfg/a.ini on every round, so the loop needs a limit. I use 40 links, which matches the Linux kernel's limit for one lookup, and allow one further look so that the file behind the fortieth link is still recognised. Past that, errno becomes ELOOP and the save returns false. Today the same input has its link replaced by a regular file and the call returns true, so this is a difference that a caller can notice. The other case is the buffer: readlink truncates silently, so a full buffer of 4096 bytes is treated as ENAMETOOLONG and not trusted.

The temporary file has to move along with the target. The existing comment explains that rename is atomic only within one file system, and a link may well lead to a different one, so creating the file beside the link would make the rename fail there. The folder to create and the folder to sync follow from target as well, because both use folder. A write hook therefore receives a temporary path beside the linked file. For an ordinary path, target equals path and every name stays what it is today.

On the caller's side, the registry code takes a new stamp of the path after a successful save. If that stamp comes from stat, which follows links, it describes the file just written, so change detection should keep working; that is worth confirming. A failed save already comes back as false and is handled as a failed write, so the circular case needs no new handling there.

A test should create a link to an existing file, save through it, and check with lstat that the link is still a link while the target holds the new bytes. The same check belongs on a relative link, on a chain of two links, and on a link whose target does not exist yet. One more case should point a link at itself and expect false with the link intact. Finally, a hook that returns false on a linked path should leave both the link and the old target content in place.

@@ -2,6 +2,8 @@
  * Turns the registry table into text and back, and moves that text to and from disk. Writing goes
  * through FormatRegistry and then ReplaceFileAtomically; reading goes through ReadRegistryFile and
  * then ParseRegistry, which works line by line with a Cursor and counts the lines it cannot use.
+ * When the path is a symbolic link, a write goes to the file behind it, as a read does, and the
+ * link itself stays.
  * The Append and Parse helpers are pairs, so a change to an escape or a value form has to be made
  * on both sides. StampOf lets a caller notice that the file has changed. Apart from the write
  * hook, no state is kept between calls.
@@ -363,6 +365,40 @@
   return path.substr(0, slash);
 }
 
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to land in: path itself, or what the symbolic link there
+// leads to, through further links if need be. realpath would not do, because it fails when the last
+// link names a file that is still to be made. Returns false with errno set when there are too many
+// links, as in a circle, or when the text of one is too long.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+  target = path;
+  // One look more than the links allowed, so that the file behind the last of them is recognised.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char held[4096];
+    ssize_t n = readlink(target.c_str(), held, sizeof held);
+    // Not a link, or nothing there yet: this is the file. Any other trouble with the path is left
+    // to the steps that write, which report it.
+    if (n < 0)
+      return true;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (size_t(n) == sizeof held) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(held, size_t(n));
+    // A relative link counts from the folder that holds it, not from the current directory.
+    if (next[0] == '/')
+      target = next;
+    else
+      target = FolderOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // mkdir -p with private folders.
 bool MakeFolders(const std::string& folder)
 {
@@ -582,25 +618,32 @@
   return true;
 }
 
-// The order matters: write, hook, fsync, close, rename, then sync the folder. Readers that open
-// path see either the old content or the new, never a part.
+// The order matters: follow links, write, hook, fsync, close, rename, then sync the folder. Readers
+// that open path see either the old content or the new, never a part.
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes)
 {
   if (path.empty())
     return false;
-  std::string folder = FolderOf(path);
+  // rename would replace a link and not the file behind it, so all steps below work on target.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    std::fprintf(stderr, "registry: cannot follow the link %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::string folder = FolderOf(target);
   if (!MakeFolders(folder)) {
     std::fprintf(stderr, "registry: cannot make the folder %s: %s\n", folder.c_str(),
                  std::strerror(errno));
     return false;
   }
-  // The temporary file is in the same folder because rename can replace a file atomically only
-  // within one file system.
-  std::string temp = path + ".XXXXXX";
+  // The temporary file is in the folder of target because rename can replace a file atomically only
+  // within one file system, and a link may lead to another one.
+  std::string temp = target + ".XXXXXX";
   // mkostemp fills in the X characters in place, so temp holds the real name from here on.
   int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "registry: cannot write beside %s: %s\n", path.c_str(),
+    std::fprintf(stderr, "registry: cannot write beside %s: %s\n", target.c_str(),
                  std::strerror(errno));
     return false;
   }
@@ -615,7 +658,7 @@
   // close stands on the left of && so that the descriptor is released even when an earlier step
   // failed.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     std::fprintf(stderr, "registry: writing %s failed; the file is left as it was\n",
                  path.c_str());
